The mass-storage front-end tests exchange only short frames, so the high byte of the two-byte frame length is zero in every frame they send or expect. A front end that ignored that byte on commands, or always wrote zero there in replies, would still pass. Please cover commands and replies on both sides of 256 bytes, including a read that offers exactly as much room as the reply frame takes, and a short reply that follows long ones. Commands whose length is wrong because of the high byte should be shown to get the wrong-length answer.

A frame in this transport is a tag, a two-byte length with the high byte first, and the body. The frames in the `badFrames` table and the reply it expects, `{0x52, 0x00, 0x02, 0x67, 0x00}`, all have 0x00 in the second position. So these checks exercise the low length byte and say nothing about the high one.

That matters because the two most likely mistakes in such framing code stay hidden. A parser that takes only the low byte reads `{0x43, 0x00, 0x05, 0x00, 0xA4, 0x04, 0x00}` as length 5 against a body of 4 and refuses it, exactly as a correct parser does. A reply builder that always writes zero as the high byte also produces the expected refusal frame, since its length is 2. Real traffic crosses this limit easily: a reply with 256 bytes of data and its status word is 258 bytes long, which is 0x0102.

The refusal table needs a frame that separates the two parsers. `{0x43, 0x01, 0x04, 0x00, 0xA4, 0x04, 0x00}` does that: the full length is 260 while the body has 4 bytes, so the right answer is 67 00. A parser that looks only at the low byte sees 4, finds that it fits, and passes the body on, which fails both the reply check and the check that `token->received` stays empty. I also want a long frame that is a single byte short, with 0x01 0x02 in the header and 257 bytes of body, so that the comparison is tested close to its limit with a non-zero high byte.

For accepted frames I choose the lengths 255, 256 and 258. At 255 the header is 0x00 0xFF, the largest value that fits in the low byte alone. At 256 it is 0x01 0x00, so a lost high byte turns the length into zero. At 258 both bytes are non-zero, so swapped bytes would give 0x0201, which is 513. I stop there because 258 is already a realistic full reply, and a much larger size would test some upper limit of the front end that these tests have no basis to state.

Bodies this long cannot sensibly be written out, so I need a small generator and a small framing function. The generator, `Pattern`, counts up modulo 251 rather than 256, because with a period of 256 a byte taken from 256 positions away would look correct. It also takes a starting value, so the command starts at 0 and the reply at 100. If the front end returned the command instead of the token's reply, the comparison would fail.

The framing function, `Frame`, could compute the length from the body, but I decide against that. The expected header would then come from the same kind of arithmetic that the test is meant to check, and the function could not build a frame with a wrong length. With the high and low bytes as parameters, each case states its wire bytes literally, and the one-byte-short frame uses the same function.

`Read` currently always offers a 512-byte array. That is enough for the longest reply here, 261 bytes with the header, but the spare room means that an exact fit is never tried. I give `Read` an optional `room` parameter that defaults to 512, so a plain `Read()` still offers 512 bytes and cuts the result to the count moved. The array becomes a `Bytes` of that size, because the size is no longer a constant. For the 258-byte reply, `Read()` and `Read(261)` should both return the same 261 bytes. I do not test a smaller room, because nothing here says whether the device then cuts the frame or refuses the request.

Each length checks the whole exchange. The write has to report `c.length + 3` bytes moved, which is 261 for the longest case. The token has to receive exactly one body, equal to the one sent, so I clear `token->received` at the start of each round. The reply frame is then read twice, first with the default room and then with the exact size. `SCOPED_TRACE(c.length)` makes a failure name its length.

The last step is a short exchange after the long ones. The token interface has a form of transmit that writes into a reply buffer which a front end keeps from one exchange to the next, so leftover bytes are a plausible fault. After the 258-byte reply, the token is set to answer with only 90 00, and the read must give `{0x52, 0x00, 0x02, 0x90, 0x00}`. An old high byte or old data at the end would both show up in that comparison.

One case I leave alone is a length smaller than the body that follows it. The present checks cover a length that says more than the frame holds, and whether surplus bytes are ignored or refused probably has to be settled in the front end first. The existing refusal frames and their checks stay as they are, and the new rows go through the same loop.

@@ -5,6 +5,7 @@
  * the reply frame, which bears tag 0x52. The fixture attaches and opens one disk before each test,
  * and Write and Read wrap the two commands that carry frames. The recording token shows which
  * bodies got past the framing, while the front end's own record shows each request as it arrived.
+ * Pattern and Frame build the bodies and frames that are too long to write out.
  */
 #include "sim/transport/bot_front_end.h"
 
@@ -42,6 +43,22 @@
   uint8_t scsiStatus = 0;
   Bytes sense;  // the first 18 bytes of the sense area
 };
+
+// Bytes that count up from first and start over at zero after 250. With a period of 251 a byte
+// taken from 256 places away does not pass for the right one.
+Bytes Pattern(size_t length, uint8_t first) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Takes both length bytes as they go on the wire and does not compare them with the body, so a
+// test spells out the header it means and can also build a frame whose length is wrong.
+Bytes Frame(uint8_t tag, uint8_t high, uint8_t low, const Bytes& body) {
+  Bytes frame = {tag, high, low};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 class BotFrontEndTest : public testing::Test {
  protected:
@@ -87,13 +104,14 @@
     return outcome;
   }
   Outcome Write(Bytes frame) { return Request(0xFA, 0x3A, false, frame.data(), static_cast<uint32_t>(frame.size())); }
-  // Offers 512 bytes and cuts the result to the count moved, so tests compare exact frames. With
+  // Offers room bytes and cuts the result to the count moved, so tests compare exact frames. With
   // no reply waiting the result is empty.
-  Bytes Read() {
-    uint8_t area[512] = {};
-    const Outcome outcome = Request(0xFA, 0x08, true, area, sizeof area);
+  Bytes Read(uint32_t room = 512) {
+    Bytes area(room);
+    const Outcome outcome = Request(0xFA, 0x08, true, area.data(), room);
     EXPECT_TRUE(outcome.ok);
-    return Bytes(area, area + outcome.transferred);
+    area.resize(outcome.transferred);
+    return area;
   }
 
   std::shared_ptr<RecordingToken> token = std::make_shared<RecordingToken>();
@@ -136,6 +154,8 @@
       {0x52, 0x00, 0x02, 0x00, 0xA4},  // another tag
       {0x43, 0x00, 0x05, 0x00, 0xA4, 0x04, 0x00},  // L says more than the frame holds
       {0x43, 0x00},  // shorter than the header
+      {0x43, 0x01, 0x04, 0x00, 0xA4, 0x04, 0x00},  // the low byte of L alone would fit the frame
+      Frame(0x43, 0x01, 0x02, Pattern(257, 0)),  // a long body, one byte short of L
   };
   for (const Bytes& frame : badFrames) {
     // The request itself succeeds; the refusal comes in the next reply frame, as length 2 and
@@ -144,6 +164,40 @@
     EXPECT_EQ(Read(), (Bytes{0x52, 0x00, 0x02, 0x67, 0x00}));
   }
   EXPECT_TRUE(token->received.empty());
+}
+
+// From 256 bytes on, the length of a body needs its high byte as well as the low one.
+TEST_F(BotFrontEndTest, LongFramesUseBothLengthBytes) {
+  struct Case {
+    size_t length;
+    uint8_t high, low;
+  };
+  const Case cases[] = {
+      {255, 0x00, 0xFF},  // the most that the low byte holds alone
+      {256, 0x01, 0x00},  // the low byte starts over
+      {258, 0x01, 0x02},  // as a reply, 256 bytes of data and the status word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes body = Pattern(c.length, 0);
+    token->received.clear();
+    token->reply = Pattern(c.length - 2, 100);
+    token->reply.insert(token->reply.end(), {0x90, 0x00});
+
+    const Outcome written = Write(Frame(0x43, c.high, c.low, body));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.transferred, c.length + 3);
+    EXPECT_EQ(token->received, (std::vector<Bytes>{body}));
+
+    const Bytes frame = Frame(0x52, c.high, c.low, token->reply);
+    EXPECT_EQ(Read(), frame);
+    EXPECT_EQ(Read(static_cast<uint32_t>(frame.size())), frame);  // just enough room
+  }
+
+  // A short reply after the long ones carries nothing of them along.
+  token->reply = {0x90, 0x00};
+  EXPECT_TRUE(Write({0x43, 0x00, 0x04, 0x00, 0xA4, 0x04, 0x00}).ok);
+  EXPECT_EQ(Read(), (Bytes{0x52, 0x00, 0x02, 0x90, 0x00}));
 }
 
 // A refusal is SCSI status 2 (check condition) with fixed-format sense: 0x70 in byte 0, key 5
